The redirect tests only ever send a request through one redirect before it arrives, apart from the endless loop. Nothing pins what happens when several redirects follow each other: how method and body change along the way, where a relative target leads after the request has moved to another server, or that ten redirects still arrive. The table also lacks a redirect that names the same server by its full URL, and the endless loop does not say which kind of loss it reports. Please cover these cases, without loosening any existing check.

The redirect rules are a small state machine. Each redirect takes the current request, decides whether it may go on, and produces the next request, which may itself be redirected. The present tests exercise one step of that machine very well and the sequence of steps hardly at all. The only test that takes more than one step is the endless loop, and it looks at the failure after the limit, not at what the requests carry on the way.

The cause is the helper. `redirectOnce` holds a single `std::atomic<bool>`, and `first->exchange(false)` lets exactly one request through to the redirect reply. Every later request gets 200 "sampai". A test that wants a 307 followed by a 303 from the same peer cannot ask for it, so the helper has to change before the cases can be written.

I want a script that takes an ordered list of redirects and answers the nth request with the nth entry, then with 200 "sampai" once the list is used up. A shared `std::atomic<size_t>` counter advanced with `fetch_add` takes the place of the flag. It must stay shared and atomic, because `RawHttpPeer` copies the script as a `std::function` and probably serves connections on worker threads. A list with one entry behaves like `redirectOnce`, so the table can move to the new helper and the old one can go.

The other awkward part is how the target is supplied. `redirectOnce` takes a `std::function` that computes the Location when the reply is sent, and the table passes a lambda that captures everything by reference. Yet `other` is already constructed by then, so `other.url(c.location)` can be computed in advance. The pointer `targetPeer`, which starts as `nullptr` and is assigned after `origin` exists, can become a plain reference chosen once both peers are there.

Only one kind of target truly depends on the answering peer: a full URL that names that same peer, whose port is unknown until it listens. That is also a case the table lacks. Its same-server rows that succeed use paths such as "/baru?x=1" and "../c/d", which never oblige the transport to compare scheme, host and port of an absolute Location with its own. I would keep the location a plain string and mark such an entry with a flag; the script then builds the URL from the Host header of the request it is answering. Keeping the deferred function just for this would make every entry in a chain a lambda, which reads badly when most are fixed paths.

With that, the table gains a third value for `Where`. Two rows use it: a 302 GET under `SameOrigin` and a 307 POST under `Follow`, which must keep its method and body. Both must arrive with their credentials, since the contract in the transport header defines the request's own server by scheme, host and port and not by how the Location is written. The count of requests expected before the redirect has to be 1 for both same-server values, so the condition now asks whether the target is `Where::Other`.

Two refusal rows are worth adding next to the existing ones. The contract says 307 and 308 alike are followed only within the request's own server, but the row for another server uses a 307 POST; a 308 PUT pins the other status. The `SameOrigin` refusal uses a GET, while a 303 after a POST is the case where `Follow` would go on with a bare GET, so I want the stricter policy to refuse that one too.

The refused branch can say a little more. It checks that the status is 0 and that `other` saw nothing, but when the target is `other` it never looks at how many requests `origin` received. One is the right number there. The transfer result also promises an empty body on every failure, and the redirect reply does carry the body "pindah", so checking that none of it comes back is a real check.

For the sequence itself, I take a POST to "/satu" on a peer that answers 307 to "/dua", 303 to "/tiga" and 307 to "/empat". With `redirectOnce` the request to "/dua" would already get 200, and the test would end after two requests. With the list, the peer should see four: POST /satu, POST /dua, GET /tiga and GET /empat. The first two carry the body and its Content-Type, the last two carry neither. The last hop matters most, because a 307 keeps the method, and it has to keep the method of the previous hop, which is GET by then, not the POST the caller asked for.

The second sequence moves between servers. `origin` answers 302 to "/keluar" and then 302 to "/foto/besar" on `other`, and `other` answers 302 with the relative location "kecil". Under `Follow`, the last request should be GET /foto/kecil on `other`, because a relative location resolves against the URL that produced it. Resolving it against the caller's first URL would send it back to `origin`, and the count of 2 requests there would catch that. Neither request on `other` should carry an Authorization header, since both are made to a server other than the one the request was meant for.

Running the same sequence under `SameOrigin` costs little and pins the other policy. The first redirect stays on `origin` and is allowed; the second leaves it and must fail with `RedirectRefused`, status 0 and no request on `other`. `origin` still sees 2 requests in both runs. The peers have to be built anew for each policy, because the counter in the script does not reset.

The limit also has an untested side. The endless loop shows that the transfer stops after 11 requests, but an implementation that followed ten redirects and then gave up regardless of the eleventh reply would pass it as well. A peer with ten 302 entries and then 200 should give status 200, the body "sampai" and 11 requests. All ten entries can point at "/putar", because the endless loop already relies on a repeated URL being followed.

In the endless loop itself, `ConnectionFailed` and a nonzero `code` are all that the result is asked for. `HttpConnectionLoss` has the value `TooManyRedirects` for precisely this, and it exists so that a person can be told what happened. If the transport reported `Other`, the test would still pass, so I add that expectation beside the existing ones.

I considered a test that a deadline covers the whole sequence, which the contract also promises. It depends on timing, and a deadline that runs out during a connect may well be reported as a different error, so it would need more care than fits here. I also leave out a 307 GET to another server, because the contract's wording speaks of method and body together and does not settle the case without a body. Everything I do add follows from the contract or from checks that already stand, so no change to the transport should be needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http_transport.h"
 #include "support/raw_http_peer.h"
@@ -17,15 +19,26 @@
 using platform::HttpTransferError;
 using platform::RedirectPolicy;
 
-// Answers the first request with `status` and the Location `target()` names, every later
-// one with 200 "sampai".
-RawHttpPeer::Script redirectOnce(int status, std::function<std::string()> target) {
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    return [status, target, first](RawConnection& c, const RawRequest&) {
-        if (first->exchange(false))
-            c.send(RawHttpPeer::reply(status, "pindah", "Location: " + target() + "\r\n"));
-        else
+// One redirect a peer answers with. With `ownUrl` the location is a path, sent as a full URL
+// of the very server that was asked.
+struct Hop {
+    int status;
+    std::string location;
+    bool ownUrl = false;
+};
+
+// Answers the first requests with `hops`, one each in order, every later one with 200 "sampai".
+RawHttpPeer::Script redirectThrough(std::vector<Hop> hops) {
+    auto served = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [hops = std::move(hops), served](RawConnection& c, const RawRequest& request) {
+        const size_t turn = served->fetch_add(1);
+        if (turn >= hops.size()) {
             c.send(RawHttpPeer::reply(200, "sampai"));
+            return;
+        }
+        const Hop& hop = hops[turn];
+        const std::string server = hop.ownUrl ? "http://" + request.header("Host") : "";
+        c.send(RawHttpPeer::reply(hop.status, "pindah", "Location: " + server + hop.location + "\r\n"));
     };
 }
 
@@ -35,7 +48,7 @@
 };
 
 TEST_F(HttpRedirectsIt, PolicyDecidesWhereARequestGoesNext) {
-    enum class Where { Same, Other };
+    enum class Where { Same, SameFullUrl, Other };  // SameFullUrl: same server, named by a full URL
     struct Case {
         const char* what;
         const char* method;
@@ -55,6 +68,10 @@
          HttpTransferError::None, "GET /baru?x=1 HTTP/1.1", false, true},
         {"301 GET, path beside the old one", "GET", false, 301, Where::Same, "../c/d", RedirectPolicy::Follow,
          HttpTransferError::None, "GET /c/d HTTP/1.1", false, true},
+        {"302 GET, same server by its full URL", "GET", false, 302, Where::SameFullUrl, "/baru",
+         RedirectPolicy::SameOrigin, HttpTransferError::None, "GET /baru HTTP/1.1", false, true},
+        {"307 POST, same server by its full URL", "POST", true, 307, Where::SameFullUrl, "/lagi",
+         RedirectPolicy::Follow, HttpTransferError::None, "POST /lagi HTTP/1.1", true, true},
         {"307 POST keeps method and body", "POST", true, 307, Where::Same, "/lagi", RedirectPolicy::SameOrigin,
          HttpTransferError::None, "POST /lagi HTTP/1.1", true, true},
         {"308 PUT keeps method and body", "PUT", true, 308, Where::Same, "/lagi", RedirectPolicy::Follow,
@@ -69,6 +86,10 @@
          HttpTransferError::None, "GET /foto HTTP/1.1", false, false},
         {"307 POST to another server: the body never goes there", "POST", true, 307, Where::Other, "/curi",
          RedirectPolicy::Follow, HttpTransferError::RedirectRefused, nullptr, false, false},
+        {"308 PUT to another server: the body never goes there", "PUT", true, 308, Where::Other, "/curi",
+         RedirectPolicy::Follow, HttpTransferError::RedirectRefused, nullptr, false, false},
+        {"same-server policy refuses even a bare GET elsewhere", "POST", true, 303, Where::Other, "/foto",
+         RedirectPolicy::SameOrigin, HttpTransferError::RedirectRefused, nullptr, false, false},
         {"same-server policy refuses another server", "GET", false, 302, Where::Other, "/x", RedirectPolicy::SameOrigin,
          HttpTransferError::RedirectRefused, nullptr, false, false},
         {"another scheme", "GET", false, 302, Where::Same, "ftp://127.0.0.1/x", RedirectPolicy::Follow,
@@ -77,13 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawHttpPeer other([](RawConnection& conn, const RawRequest&) { conn.send(RawHttpPeer::reply(200, "sampai")); });
-        RawHttpPeer* targetPeer = nullptr;
-        RawHttpPeer origin(redirectOnce(c.status, [&] {
-            const std::string location = c.location;
-            if (location.find("://") != std::string::npos || c.where == Where::Same) return location;
-            return other.url(location);
-        }));
-        targetPeer = c.where == Where::Same ? &origin : &other;
+        Hop hop{c.status, c.location, c.where == Where::SameFullUrl};
+        if (c.where == Where::Other) hop.location = other.url(c.location);
+        RawHttpPeer origin(redirectThrough({hop}));
+        RawHttpPeer& target = c.where == Where::Other ? other : origin;
 
         auto request = loopbackRequest(c.method, origin.url("/a/b"));
         request.redirects = c.policy;
@@ -95,11 +113,13 @@
         const auto r = platform::httpTransferBlocking(request, nullptr);
         EXPECT_EQ(r.error, c.error) << r.code;
 
-        auto seen = targetPeer->requests();
-        const size_t before = c.where == Where::Same ? 1 : 0;
+        const auto seen = target.requests();
+        const size_t before = c.where == Where::Other ? 0 : 1;
         if (!c.nextLine) {
             EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.body.empty());
             EXPECT_EQ(seen.size(), before);
+            EXPECT_EQ(origin.requests().size(), 1u);
             EXPECT_TRUE(other.requests().empty());
             continue;
         }
@@ -122,6 +142,59 @@
     }
 }
 
+TEST_F(HttpRedirectsIt, ChainChangesTheRequestHopByHop) {
+    RawHttpPeer peer(redirectThrough({{307, "/dua"}, {303, "/tiga"}, {307, "/empat"}}));
+    auto request = loopbackRequest("POST", peer.url("/satu"));
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = "{\"a\":1}";
+    const auto r = platform::httpTransferBlocking(request, nullptr);
+    EXPECT_EQ(r.error, HttpTransferError::None) << r.code;
+    EXPECT_EQ(r.body, "sampai");
+
+    // The last 307 keeps the method of the hop before it, not the caller's.
+    const char* const lines[] = {"POST /satu HTTP/1.1", "POST /dua HTTP/1.1", "GET /tiga HTTP/1.1",
+                                 "GET /empat HTTP/1.1"};
+    const auto seen = peer.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].requestLine(), lines[i]);
+        EXPECT_EQ(seen[i].body, i < 2 ? request.body : "") << lines[i];
+        EXPECT_EQ(seen[i].hasHeader("Content-Type"), i < 2) << lines[i];
+    }
+}
+
+TEST_F(HttpRedirectsIt, ChainGoesOnFromTheServerItReached) {
+    for (const RedirectPolicy policy : {RedirectPolicy::Follow, RedirectPolicy::SameOrigin}) {
+        const bool follows = policy == RedirectPolicy::Follow;
+        SCOPED_TRACE(follows ? "Follow" : "SameOrigin");
+        RawHttpPeer other(redirectThrough({{302, "kecil"}}));
+        RawHttpPeer origin(redirectThrough({{302, "/keluar"}, {302, other.url("/foto/besar")}}));
+        auto request = loopbackRequest("GET", origin.url("/"));
+        request.redirects = policy;
+        request.headers.push_back({"Authorization", "Bearer t"});
+        const auto r = platform::httpTransferBlocking(request, nullptr);
+        EXPECT_EQ(r.error, follows ? HttpTransferError::None : HttpTransferError::RedirectRefused) << r.code;
+        EXPECT_EQ(r.status, follows ? 200 : 0);
+        EXPECT_EQ(origin.requests().size(), 2u);
+        const auto seen = other.requests();
+        ASSERT_EQ(seen.size(), follows ? 2u : 0u);
+        if (!follows) continue;
+        EXPECT_EQ(seen[0].requestLine(), "GET /foto/besar HTTP/1.1");
+        EXPECT_EQ(seen[1].requestLine(), "GET /foto/kecil HTTP/1.1");
+        EXPECT_FALSE(seen[0].hasHeader("Authorization"));
+        EXPECT_FALSE(seen[1].hasHeader("Authorization"));
+    }
+}
+
+TEST_F(HttpRedirectsIt, TenRedirectsStillArrive) {
+    RawHttpPeer peer(redirectThrough(std::vector<Hop>(10, Hop{302, "/putar"})));
+    const auto r = platform::httpTransferBlocking(loopbackRequest("GET", peer.url("/putar")), nullptr);
+    EXPECT_EQ(r.error, HttpTransferError::None) << r.code;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "sampai");
+    EXPECT_EQ(peer.requests().size(), 11u);
+}
+
 TEST_F(HttpRedirectsIt, EndlessRedirectsStopAfterTen) {
     RawHttpPeer loop([](RawConnection& c, const RawRequest&) {
         c.send(RawHttpPeer::reply(302, "", "Location: /putar\r\n"));
@@ -129,6 +202,7 @@
     const auto r = platform::httpTransferBlocking(loopbackRequest("GET", loop.url("/putar")), nullptr);
     EXPECT_EQ(r.error, HttpTransferError::ConnectionFailed);
     EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.loss, platform::HttpConnectionLoss::TooManyRedirects);
     EXPECT_EQ(loop.requests().size(), 11u);
 }
 
